The luminance tests leave parts of the documented behaviour unchecked. Clicks into the plot are tested only halfway between lmin and lmax, so a click that moved the wrong end would pass here. Please cover clicks that move either end, including clicks outside the window. Also cover plot columns for 8- and 12-bit tables, automatic windows that reach the first and last table level, normalising a negative lmax, and plots with other amplifications and another canvas size. Existing checks must stay, and the program itself must not change.

The weakest point is the click test. It sets the window to 100..300, clicks once at level 200 and expects 200..300, which is the tie case. Its comment says that the nearer end moving is checked by clicks on the Luminance window's plot, so the ordinary behaviour depends on a test at another level of the program. A version of `lum_click` that always moved lmin would satisfy this check.

The contract is short: a click moves the nearer of lmin and lmax, and lmin on a tie. A table of clicks expresses that better than a chain of statements, because each click has to start from the same window. I therefore reset lmin to 100 and lmax to 300 inside the loop and keep the click at 200 as the first row. Without the reset, each row would depend on the one before it, and one failure would spread to the rows after it.

The useful rows sit on both sides of the tie. A click at 199 is 99 levels from lmin and 101 from lmax, so the window becomes 199..300. A click at 201 is 101 from lmin and 99 from lmax, so it becomes 100..201. The present lines try neither value, so an implementation with the wrong comparison there goes unnoticed. Clicks at 50 and 400 lie outside the window and should widen it to 50..300 and 100..400.

The column-to-level table passes 1024 as the table size in every call. An implementation that ignored its `lut_size` argument and assumed 1024 would pass all six rows. I add the table size as a column, so the six existing rows keep their meaning, and then add rows for 256 and 4096 levels. The failure message gains the number of levels, because column and width alone no longer identify a row.

For those rows I choose widths that make the scale a whole number. With 256 levels and 52 columns, 255 / 51 gives 5 levels per column, so column 7 is level 35. With 4096 levels and 274 columns, 4095 / 273 gives 15, so column 100 is level 1500. This way the expectations do not depend on how a fraction is rounded. Column 999 of that plot lies beyond the right edge and should give 4095, just as column 400 of 260 gives 1023 today.

With the level conversion in a test of its own, a failure name says whether the conversion or the window logic is wrong. The remaining test keeps clicks and normalising together, since both work on one `VIEW_INFO`. Normalising today ends with a negative lmin, and only that one field is compared at that point. I add whole windows: 300 with -5 must become 0..300, and -5 with -3 must become 0..0. For the first of these, clamping and swapping give the same result in either order. An ordered window and one with equal ends must come back unchanged.

The automatic window has a documented range: levels from 1 up to, but not including, `levels`. The closing check here covers the upper limit with 1001 levels and level 1000, while the first and last entries of a whole table deserve a case of their own. I put equal counts of 3 at level 1 and at the last level, once for 1024 levels and once for `kLutEntries`. Both counts equal the peak, so they are clearly above 2 % of it. A third row has a count at level 300 alone, where the first and last level coincide and the window must be 300..300. Each row uses a fresh `VIEW_INFO`, so counts from one row cannot influence the next.

On the plot side, an empty histogram is expected to return 0, and the next line notes that level 0 is neither plotted nor sets a scale. Together these imply that a histogram with counts at level 0 alone has nothing to draw either. Asking for 0 at exactly that point, before the other counts are set, costs one line. It would catch a peak search that starts one level too early.

The amplification check uses 10 with a count of 5, and that reaches the top row. A curve that is cut off at the top says little about the factor itself, because a larger factor would give the same pixel. I add a factor of 2 with counts 10 and 20 against the peak of 40. The expected rows are 10 - 2 * 10 * 10 / 40 = 5 and 10 - 2 * 20 * 10 / 40 = 0. `draw_stat` may raise the caller's value to at least 1, so I also check that 10 stays 10 and that -3 becomes 1 and draws like 1. In that last plot, the count of 20 lands on row 5.

When two levels share a column, the present check places lmin 6 on column 3 and says nothing about lmax. Level 9 gives 9 * 10 / 20 = 4.5, and I expect column 4. Column 5 is already required to be red at the top, so a marker rounded up to it would contradict the existing loop.

So far the plot in this test is a square canvas of 11 by 11, where width and height could be swapped without any effect. A second plot of 21 by 41 separates them. With 11 levels, level 1 sits in column 2 and level 2 in column 4. Counts of 40, 20 and 10 go to rows 0, 20 and 30, and an empty level goes to row 40. The markers for levels 6 and 10 go to columns 12 and 20, the second being the last column of the canvas. I compare only the points of the curve that belong to a level, because the pixels between them depend on how the line is drawn.

A marker should cover the full height, so a small helper that walks a column up to `c.height` serves both the new canvas and the shared-column case. I leave the existing pixel checks as they are instead of rewriting them around the helper. The implementation of these functions is not part of this work. The expectations rest on their documented contract and on the arithmetic that the current checks already spell out, and running the tests still has to confirm them.

@@ -37,19 +37,40 @@
   EXPECT_EQ(v->lmax, 1000);
 }
 
+TEST(Lumi, ThresholdsAtTheEndsOfTheTable) {
+  // First and last level with a count, number of levels.
+  const int ends[][3] = {{1, 1023, 1024}, {1, kLutEntries - 1, kLutEntries}, {300, 300, 1024}};
+  for (const auto& e : ends) {
+    auto v = std::make_unique<VIEW_INFO>();
+    v->hist[e[0]] = v->hist[e[1]] = 3;
+    calc_lum_thresholds(v.get(), e[2]);
+    EXPECT_EQ(window(*v), W(e[0], e[1])) << e[2] << " levels";
+  }
+}
+
+TEST(Lumi, ClickLevels) {
+  // Column, plot width, table size, expected level (130 * 1023 / 259 = 513;
+  // 255 / 51 = 5 and 4095 / 273 = 15 levels per column).
+  const int clicks[][4] = {{0, 260, 1024, 0},      {259, 260, 1024, 1023},  {130, 260, 1024, 513},
+                           {400, 260, 1024, 1023}, {-3, 260, 1024, 0},      {5, 1, 1024, 0},
+                           {7, 52, 256, 35},       {51, 52, 256, 255},      {100, 274, 4096, 1500},
+                           {273, 274, 4096, 4095}, {999, 274, 4096, 4095}};
+  for (const auto& c : clicks)
+    EXPECT_EQ(lum_click_level(c[0], c[1], c[2]), c[3]) << c[0] << " of " << c[1] << ", " << c[2] << " levels";
+}
+
 TEST(Lumi, ClicksAndNormalising) {
-  // Column, plot width, expected level (130 * 1023 / 259 = 513).
-  const int clicks[][3] = {{0, 260, 0},      {259, 260, 1023}, {130, 260, 513},
-                           {400, 260, 1023}, {-3, 260, 0},     {5, 1, 0}};
-  for (const auto& c : clicks) EXPECT_EQ(lum_click_level(c[0], c[1], 1024), c[2]) << c[0] << " of " << c[1];
-
   auto v = std::make_unique<VIEW_INFO>();
-  v->lmin = 100;
-  v->lmax = 300;
-  // Halfway between the ends lmin moves (the nearer end moving is checked by
-  // clicks on the Luminance window's plot).
-  lum_click(v.get(), 200);
-  EXPECT_EQ(window(*v), W(200, 300));
+  // Click level and the window it makes of 100..300: the nearer end moves,
+  // halfway between the ends lmin does.
+  const int moves[][3] = {{200, 200, 300}, {199, 199, 300}, {201, 100, 201}, {120, 120, 300},
+                          {280, 100, 280}, {50, 50, 300},   {400, 100, 400}};
+  for (const auto& m : moves) {
+    v->lmin = 100;
+    v->lmax = 300;
+    lum_click(v.get(), m[0]);
+    EXPECT_EQ(window(*v), W(m[1], m[2])) << "click at " << m[0];
+  }
 
   v->lmin = 700;  // typed above lmax
   v->lmax = 200;
@@ -58,11 +79,28 @@
   v->lmin = -5;
   lum_normalise(v.get());
   EXPECT_EQ(v->lmin, 0);
+
+  // lmin and lmax as typed, then as shown.
+  const int typed[][4] = {{100, 300, 100, 300}, {200, 200, 200, 200}, {300, -5, 0, 300}, {-5, -3, 0, 0}};
+  for (const auto& t : typed) {
+    v->lmin = t[0];
+    v->lmax = t[1];
+    lum_normalise(v.get());
+    EXPECT_EQ(window(*v), W(t[2], t[3])) << t[0] << ", " << t[1];
+  }
 }
 
 bool is(const DRAWABLE_INFO& c, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   const size_t o = (static_cast<size_t>(y) * c.width + x) * 3;
   return c.rgb_buf[o] == r && c.rgb_buf[o + 1] == g && c.rgb_buf[o + 2] == b;
+}
+
+// Column x is green from top to bottom: an lmin or lmax marker.
+bool marker_at(const DRAWABLE_INFO& c, int x) {
+  for (int y = 0; y < c.height; ++y) {
+    if (!is(c, x, y, 0, 255, 0)) return false;
+  }
+  return true;
 }
 
 TEST(Lumi, HistogramPlot) {
@@ -75,6 +113,7 @@
   EXPECT_EQ(draw_stat(&plot, pic.get(), v.get(), &amp), 0);  // empty histogram
 
   v->hist[0] = 999999;  // level 0 is not plotted and sets no scale
+  EXPECT_EQ(draw_stat(&plot, pic.get(), v.get(), &amp), 0);  // so alone it draws nothing
   v->hist[1] = 40;
   v->hist[2] = 20;
   v->hist[3] = 0;
@@ -99,6 +138,18 @@
   draw_stat(&plot, pic.get(), v.get(), &amp);
   EXPECT_TRUE(is(plot, 2, 0, 255, 0, 0));
   EXPECT_TRUE(is(plot, 1, 3, 0, 0, 0));  // on the first curve only: the plot was cleared
+  EXPECT_EQ(amp, 10);                    // raised only when below 1
+  // Amplified twice, half the peak just reaches the top.
+  v->hist[2] = 10;
+  v->hist[4] = 20;
+  amp = 2;
+  draw_stat(&plot, pic.get(), v.get(), &amp);
+  EXPECT_TRUE(is(plot, 2, 5, 255, 0, 0));  // 10 - 2 * 10 * 10 / 40
+  EXPECT_TRUE(is(plot, 4, 0, 255, 0, 0));  // 10 - 2 * 20 * 10 / 40
+  amp = -3;
+  draw_stat(&plot, pic.get(), v.get(), &amp);
+  EXPECT_EQ(amp, 1);
+  EXPECT_TRUE(is(plot, 4, 5, 255, 0, 0));  // 10 - 20 * 10 / 40
 
   // Two levels per column: only the first level of each column is plotted
   // (column i / 2 takes level i, even; odd levels are all zero and unseen).
@@ -109,6 +160,28 @@
   for (int x : {1, 2, 5, 7, 8, 10}) EXPECT_TRUE(is(plot, x, 0, 255, 0, 0)) << x;
   for (int x : {1, 2, 5, 7, 8, 10}) EXPECT_TRUE(is(plot, x, 10, 0, 0, 0)) << x;
   EXPECT_TRUE(is(plot, 3, 0, 0, 255, 0));  // lmin 6 now falls on column 3
+  EXPECT_TRUE(marker_at(plot, 4));         // lmax 9: 9 * 10 / 20, rounded down
+}
+
+TEST(Lumi, HistogramPlotFillsItsCanvas) {
+  auto pic = std::make_unique<PIC_INFO>();
+  auto v = std::make_unique<VIEW_INFO>();
+  pic->lut_size = 11;  // 10 levels across 21 columns: column = 2 * level
+  DRAWABLE_INFO plot;
+  renew_rgbbuf(&plot, 21, 41);
+  v->hist[1] = 40;
+  v->hist[2] = 20;
+  v->hist[4] = 10;
+  v->lmin = 6;
+  v->lmax = 10;
+  int amp = 1;
+  ASSERT_EQ(draw_stat(&plot, pic.get(), v.get(), &amp), 1);
+  EXPECT_TRUE(is(plot, 2, 0, 255, 0, 0));   // peak at the top
+  EXPECT_TRUE(is(plot, 4, 20, 255, 0, 0));  // 40 - 20 * 40 / 40
+  EXPECT_TRUE(is(plot, 6, 40, 255, 0, 0));  // nothing: the bottom
+  EXPECT_TRUE(is(plot, 8, 30, 255, 0, 0));  // 40 - 10 * 40 / 40
+  EXPECT_TRUE(marker_at(plot, 12));
+  EXPECT_TRUE(marker_at(plot, 20));  // the last level: the last column
 }
 
 }  // namespace
